After Add, Remove, or an Add Other to a single local group, the Relationships dialog fills both lists again and makes no attempt to return to where the administrator was. Someone working down a long list of accounts has to scroll back and find their place after every change. Each list should come back showing the entries it showed before, with the keyboard position on the same entry or, if that entry has moved away, on a neighbour that is still listed. Both selections must still come back empty, and a newly set up dialog should not inherit an earlier position.

In ChangeMembers, once the work has run and been reported, the code calls ListBothRelations. That function hands both list views to ListRelations and then calls clearSelection on each. Between the administrator's click and the refilled lists, nothing records which entries were on screen or which one was current, so nothing can return to them. cmdAddOther_Click does the same when exactly one group is selected.

ListRelations clears and refills both lists, and filling an item list selects its first entry. The view therefore probably ends up at row 0, with row 0 current. clearSelection then drops the selection but not the current entry, so the list.setFocus() at the end of ChangeMembers probably puts the keyboard at the first row. For a handful of groups this hardly matters. For a target with thousands of users, it costs a long scroll after each Add.

I cannot keep the place as a row number, because rows shift as entries leave one list and join the other. If the top visible row is 500 and three selected entries above it move away, row 500 afterwards shows a different entry. Names are stable, and RestoreSelection already finds entries again by name after a rebuild. So the place is a set of names, taken just before the lists are filled and looked up just after.

A single name is not enough either, because the current entry is usually one of those being moved. NamesFrom therefore collects the name at the starting row and continues downwards until it has taken an entry that is not selected. Only selected entries are candidates for the change, so the unselected one should still be there afterwards. If the list ends first, the walk goes upwards from the starting row in the same way.

Skipping straight to the first unselected entry would be shorter, but it would handle failures badly. Suppose a selected entry is refused, or the operation is cancelled before reaching it. That entry stays in the list, and it is exactly the one the administrator wants to see next. Because the selected names are kept in order of preference, FirstListed chooses the earliest of them that is still listed.

Take a non-members list of ann, bob, cat, dan and eve, with cat at the top of the view and dan selected and current. Under the present lines, Add moves dan out, and the list ann, bob, cat, eve probably comes back with ann current. With the new lines, the names for the top are just cat, and the names for the current entry are dan and eve. After the refill, cat at row 2 goes to the top as far as the scroll range allows, and eve at row 3 becomes current.

The end of a list works out as well. With ann, bob, cat and dan, where cat and dan are selected and dan is current, the collected names are dan, cat and bob. If both move, bob at row 1 becomes current. If cat is refused, the list comes back as ann, bob, cat, and cat at row 2 is chosen because it ranks ahead of bob.

A list that is scrolled to its start needs its own rule. If the members list begins with bob and ann is added, following bob by name would push ann just above the visible part, which looks as if the Add did nothing. When the top row is 0, or there is no row at all, the place is simply the start of the list. FirstListed is not consulted for the top in that case. An empty refilled list gives an invalid index, which scrollTo ignores.

The order inside Restore matters. Making an entry current can scroll the view to bring it into sight, so the current entry is set first and the top entry is positioned last. I use scrollTo with PositionAtTop rather than storing a scroll bar value, because that value depends on the scroll mode and on how many rows there are. The current entry is set with NoUpdate, as RestoreSelection does.

NoUpdate also protects a rule this dialog states plainly: Add and Remove act only on what the administrator selects. It would be tempting to select the next entry so that repeated clicks work down the list, but a stray second click would then change an account nobody chose. A current entry without a selection is a convenient starting point for the keyboard and changes nothing by itself.

I considered putting this inside ListBothRelations, but SetupForm also calls it. There the lists may still hold entries from an earlier setup, and a position among those has nothing to do with the newly selected users or groups. KeepingPlaces therefore wraps the call only in the two handlers that list again after a change. It also leaves the declarations of the dialog as they are, since the helpers need nothing but the list views.

Cost matters because these lists can be very long. FirstListed builds a hash map from the remembered names and walks the rows once, stopping as soon as it meets the preferred name. That means at most two walks per list, one for the top and one for the current entry. NamesFrom copies many names only when the starting row lies in a long run of selected entries, and the change itself already collects those selected names.

One case has no exact answer. A single group's members are read from the target, so an entry the administrator did not select can vanish because someone else removed it meanwhile. If none of the remembered names is listed any more, FirstListed returns -1 and that part of the place stays as the refill left it. The branch for an object that cannot be opened does not list again, so there the lists do not move at all.

A test should show the dialog with a list longer than its view, scroll down, add one entry from the middle, and check the name at the top of the view, the name of the current entry and that selectedCount is 0 in both lists. A second test should select the last entries and have one of them refused, expecting the refused one to be current. A third should keep the members list at its start, add a name that sorts before the first, and expect row 0 on top. Calling SetupForm again after scrolling should show that no place is carried over.

@@ -4,7 +4,8 @@
  * selected names, then fills the members and non-members lists. Add and Remove go through
  * ChangeMembers, which picks the user or group routine by item type. Each routine handles one
  * account at a time under a progress window and reports the counts at the end. Add Other writes
- * accounts of other domains straight to the target SAM. OK rebuilds the owner's view and, where
+ * accounts of other domains straight to the target SAM. When the lists are filled again after a
+ * change, each goes back to the entries it was showing. OK rebuilds the owner's view and, where
  * the old selection can still be found, selects it again and starts the owner's list timer.
  */
 #include "ui/frmRelations.h"
@@ -27,9 +28,13 @@
 #include "vantry_api/modVantryDeclare.h"
 
 #include <QComboBox>
+#include <QPoint>
 #include <QTimer>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -52,6 +57,80 @@
     QStringList texts;
     for (const std::string &name : names) texts.append(QString::fromStdString(name));
     return texts.join(separator);
+}
+
+// The name at row, then those below it through the first entry that is not selected; when the
+// list ends before one, also those above row in the same way. A change takes only selected
+// entries out of a list, so the last name is expected to stay. Empty for row -1.
+std::vector<std::string> NamesFrom(const ItemListView &list, int row) {
+    std::vector<std::string> names;
+    if (row < 0) return names;
+    for (int below = row; below < list.count(); ++below) {
+        names.push_back(list.entries().name(below));
+        if (!list.isSelected(below)) return names;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        names.push_back(list.entries().name(above));
+        if (!list.isSelected(above)) return names;
+    }
+    return names;
+}
+
+// The row of the earliest of names that the list holds; -1 when it holds none of them. One walk
+// down the list, which ends early once the first name is found.
+int FirstListed(const ItemListView &list, const std::vector<std::string> &names) {
+    std::unordered_map<std::string_view, std::size_t> ranks;
+    for (const std::string &name : names) ranks.emplace(name, ranks.size());
+    int found = -1;
+    std::size_t best = names.size();
+    for (int row = 0; row < list.count() && best > 0; ++row) {
+        const auto rank = ranks.find(list.entries().name(row));
+        if (rank == ranks.end() || rank->second >= best) continue;
+        best = rank->second;
+        found = row;
+    }
+    return found;
+}
+
+// The place of a list that is about to be filled again: the entry at the top of the view and the
+// current one. Rows shift when entries come and go, so both are kept by name.
+class ListPlace {
+public:
+    explicit ListPlace(ItemListView &list) : list_(list) {
+        const int top = list.indexAt(QPoint(0, 0)).row();
+        // A list shown from its start stays there, even when a new entry comes first.
+        atStart_ = top <= 0;
+        if (!atStart_) top_ = NamesFrom(list, top);
+        current_ = NamesFrom(list, list.currentRow());
+    }
+
+    // The current entry goes first, since making it current may scroll the view. The selection
+    // is left as it is.
+    void Restore() const {
+        const QAbstractItemModel &entries = *list_.model();
+        const int current = FirstListed(list_, current_);
+        if (current >= 0) {
+            list_.selectionModel()->setCurrentIndex(entries.index(current, 0),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+        const int top = atStart_ ? 0 : FirstListed(list_, top_);
+        if (top >= 0) list_.scrollTo(entries.index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    ItemListView &list_;
+    bool atStart_ = true;
+    std::vector<std::string> top_;
+    std::vector<std::string> current_;
+};
+
+// Runs relist, which fills the lists again, and then takes each list back to its place.
+void KeepingPlaces(std::initializer_list<ItemListView *> lists,
+                   const std::function<void()> &relist) {
+    std::vector<ListPlace> places;
+    for (ItemListView *list : lists) places.emplace_back(*list);
+    relist();
+    for (const ListPlace &place : places) place.Restore();
 }
 
 }  // namespace
@@ -100,7 +179,9 @@
     ui->lblNonMembers->setText(QString::fromStdString(strings[single ? 2 : 4]));
 }
 
-// Nothing is chosen for the administrator: Add and Remove act only on what they select.
+// Nothing is chosen for the administrator: Add and Remove act only on what they select. The
+// lists' places are not kept here, because a new setup has none to go back to; the callers that
+// list again after a change do so through KeepingPlaces.
 void frmRelations::ListBothRelations() {
     ListRelations(*ui->lstMembers, *ui->lstNonMembers, ItemType_, SelNames_, GroupKind_,
                   owner_.workList, owner_.withLogon);
@@ -229,8 +310,9 @@
                                     : RemoveGroupRelationship(list, gData->Group(), progress);
                      });
         // Listing again clears both selections, so a second click acts on nothing until entries
-        // are chosen again.
-        ListBothRelations();
+        // are chosen again. The current entry is kept, or a neighbour when it has moved to the
+        // other list, so that the keyboard goes on from there.
+        KeepingPlaces({ui->lstMembers, ui->lstNonMembers}, [this] { ListBothRelations(); });
     }
     // Set even after a failure: some of the changes may have been made.
     Changed_ = true;
@@ -265,7 +347,7 @@
     if (!accounts.empty()) {
         // Several groups list only the store's users in common, which never holds these.
         if (SelNames_.Count() == 1) {
-            ListBothRelations();
+            KeepingPlaces({ui->lstMembers, ui->lstNonMembers}, [this] { ListBothRelations(); });
         } else {
             MsgBox(kLocalGroupsNote, MsgButtons::OKOnly, MsgIcon::Information, kAppTitle);
         }
